Panes that were split more than once end up with uneven sizes, and the only way to even them out in the pane area is to drag each inner divider by eye. A double-click on a divider moves nothing today. It should give the panes of that row or column equal shares, as far as their minimum sizes allow, with panes nested inside them keeping their proportions and the study pane keeping its width. On the study pane's right divider, it should restore the default study width. Listeners must still get paired resize notifications, and ordinary dragging must stay as it is.

In the present code, a left press on an inner divider does one thing: mousePressEvent posts will-resize, stores the divider in m_draggingDiv and waits for the move and the release. There is no test of the event type. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click starts a second drag, and its release posts did-resize without anything having moved.

The need comes from how layouts grow. Splitting a pane at half its width, and then splitting one of the halves again, gives shares of one half, one quarter and one quarter. Getting back to thirds means dragging two dividers and judging the result by eye. A double-click on a divider is a familiar gesture for resetting a split, and it is free here.

The header is not part of this change, so I cannot override mouseDoubleClickEvent. That turns out to be no obstacle: because the default handler forwards the event unchanged, checking event->type() for QEvent::MouseButtonDblClick inside mousePressEvent is enough. The calculation needs only the public interface of Layout and LayoutDivider, so it fits in file-local functions, while posting and relayout stay in the member function.

The simplest version would centre the pressed divider between its two neighbours. I reject it because, with three panes, the result depends on which divider is clicked and in what order, and thirds are reached only by repeating the gesture. Evening out the whole row at once is what the user means, and it matches the equal cells that a layout descriptor produces.

The row can be defined through the model's own links. Every divider has two perpendicular ends, and the dividers separating panes of one row share the same pair, which LayoutDivider::connects tests by identity. The row extends as far as both end dividers do, so its lower limit is the larger of their two starts and its upper limit is the smaller of their two ends. The same calculation serves columns, because spanOf picks x or y from the divider's orientation.

The study pane needs separate treatment. Its right divider usually runs between the same outer top and bottom dividers as the book panes' dividers, so a plain equal division would stretch the study pane to a full share. I therefore let dividers that bound a study region, and those flagged treatAsOutside, limit the row instead of taking part in it. The test is keepsItsPlace, and it also stops the calculation when the pressed divider is itself such a divider.

For the study pane's right divider, an equal share makes no sense, but a return to its normal width does. setStudyPaneWidth already handles the room check, the relayout and both notifications, so the double-click calls it with LayoutViewController::defaultStudyPaneWidth(), which is 290. This also opens a study pane that has been reduced to its hidden sliver, provided the press reaches this view. I choose this over toggling visibility, because a toggle would close a pane that the user only wanted to resize.

Moving the row's dividers alone would break nested arrangements. A cell may hold stacked panes, one of which is split again by a shorter parallel divider, and that divider would stay at its old position while the cell moves around it. So every parallel divider that lies strictly between the row's limits, and whose span is inside the pressed divider's span, is mapped from its old cell to the new one at the same proportion. A divider of the row itself sits at the start of a cell, so its proportion is 0 and it lands exactly on the new boundary.

Take a view 1290 points wide with a study pane from 0 to 290 and book dividers at 790 and 1040, so the book panes are 500, 250 and 250 wide. A double-click at 790 currently leaves both dividers where they are. With the new code the limits are 290 and 1290, the three cells start at 290, 623 and 957 after rounding, and the panes become 333, 334 and 333 wide. Those are the positions before the fit, which should not change them when every pane's minimum is met.

Add to that a nested vertical divider at 540, halfway across the first cell. It maps to 290 plus half of 333, which is 456.5, and layoutRound takes it to 457. Under the present press handling it stays at 540, as do the others.

Equal shares can fall below a pane's minimum. Clamping each divider separately would get complicated when several move at once, so I call resizeLayoutIntoRect with the layout's own bounds after setting the positions. Its documented behaviour is to push dividers back where regions would be too small, and passing true keeps the side pane's width. The outer dividers never move, because positions equal to the limits are excluded, so the bounds passed in are the original ones.

The notifications need care. The first press and release of the gesture already give one pair. For the second press I compute the moves before posting anything; when there are some, will-resize goes out before the first setAt and did-resize after the relayout, and the handler returns without setting m_draggingDiv. The release that follows then finds no drag and posts nothing, so the pairs stay balanced.

When there is nothing to do, because the row is already even, the study pane already has its default width or the divider must keep its place, the handler falls through to the existing drag start. A user who presses twice and then drags such a divider still gets the drag. The comment in innerDividerAt that mentions only starting a drag becomes incomplete, as does the one on releases, so both should mention the double-click.

A test should send a double-click to a three-pane row with unequal widths and check the divider positions, the unchanged study width and exactly one will/did pair for the second press. A second case should nest a divider in one cell and check its proportion, and a third should double-click the study pane's right divider at some other width and expect 290 where there is room. It is also worth pinning that an even row still starts a drag on the second press. I still have to check how the fit distributes space when the minimums do not allow equal shares, so that case should assert only that no pane is below its minimum when the layout has room for them all.

@@ -4,7 +4,9 @@
  * the dividers between the panes. Model points and rects have a y axis that grows upward, so they
  * are flipped against the widget's height. Mouse drags on an inner divider move it, bracketed by
  * the will-resize and did-resize notifications that setStudyPaneWidth also posts, and the study
- * pane's width decides whether its contents show. setCurrentLayout reattaches the widgets, fits
+ * pane's width decides whether its contents show. A double-click on an inner divider evens out the
+ * panes of its row or column, and one on the study pane's right divider gives that pane its default
+ * width. setCurrentLayout reattaches the widgets, fits
  * the layout to the widget and makes the current region's pane current; the busy indicator is
  * built on first use and kept above the panes.
  */
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 LayoutView::LayoutView(LayoutManager& manager, NotificationCenter& center, UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_center(center), m_defaults(defaults)
@@ -472,6 +476,100 @@
     return m_busyIndicator && !m_busyIndicator->isHidden();
 }
 
+// --- evening out panes ---
+
+namespace {
+
+// A divider and the position it is to take.
+using DividerMove = std::pair<LayoutDivider*, double>;
+
+// Whether the divider bounds a study pane or is treated as outside. Such a divider limits the row
+// that is evened out instead of taking part in it, so a side pane keeps its width.
+bool keepsItsPlace(const Layout& layout, const LayoutDivider* divider)
+{
+    if (divider->treatAsOutside())
+        return true;
+    for (size_t i = 0; i < layout.regions().size(); ++i) {
+        const LayoutRegionContents* contents = layout.contentsAt(i);
+        if (!contents || contents->kind() != LayoutRegionContents::kStudyKind)
+            continue;
+        const LayoutRegion* region = layout.regionAt(i);
+        if (region->top() == divider || region->right() == divider || region->bottom() == divider
+            || region->left() == divider)
+            return true;
+    }
+    return false;
+}
+
+// Where the divider starts and ends along its own direction, the smaller number first.
+std::pair<double, double> spanOf(const LayoutDivider* divider)
+{
+    const LayoutPoint a = divider->startPoint();
+    const LayoutPoint b = divider->endPoint();
+    if (divider->vertical())
+        return std::minmax(a.y, b.y);
+    return std::minmax(a.x, b.x);
+}
+
+// The moves that give equal shares to the panes of the row (for a horizontal divider, the column)
+// that the pressed divider belongs to. Empty when the shares are equal already or the pressed
+// divider keeps its place. Minimum sizes are left to the fit that follows.
+std::vector<DividerMove> movesToEvenOut(const Layout& layout, const LayoutDivider* pressed)
+{
+    std::vector<DividerMove> moves;
+    if (!pressed->from() || !pressed->to() || keepsItsPlace(layout, pressed))
+        return moves;
+    // The row reaches as far as both of the dividers it lies between.
+    const auto [fromLow, fromHigh] = spanOf(pressed->from());
+    const auto [toLow, toHigh] = spanOf(pressed->to());
+    double low = std::max(fromLow, toLow);
+    double high = std::min(fromHigh, toHigh);
+    // The dividers between the panes of one row all have the same two ends.
+    std::vector<double> row;
+    for (const auto& divider : layout.dividers()) {
+        if (divider->vertical() != pressed->vertical() || !divider->connects(pressed->from(), pressed->to()))
+            continue;
+        if (!keepsItsPlace(layout, divider.get()))
+            row.push_back(divider->at());
+        else if (divider->at() < pressed->at())
+            low = std::max(low, divider->at());
+        else
+            high = std::min(high, divider->at());
+    }
+    // Outer dividers, and those beyond a divider that keeps its place, are not between the limits.
+    std::erase_if(row, [&](double at) { return at <= low || at >= high; });
+    std::sort(row.begin(), row.end());
+
+    // Cell i reaches from stops[i] to stops[i + 1] now, and from even[i] to even[i + 1] afterwards.
+    std::vector<double> stops {low};
+    stops.insert(stops.end(), row.begin(), row.end());
+    stops.push_back(high);
+    const size_t cells = stops.size() - 1;
+    std::vector<double> even {low};
+    for (size_t i = 1; i < cells; ++i)
+        even.push_back(layoutRound(low + (high - low) * double(i) / double(cells)));
+    even.push_back(high);
+
+    // A shorter divider inside a cell moves along with it and keeps its proportion there.
+    const auto [spanLow, spanHigh] = spanOf(pressed);
+    for (const auto& divider : layout.dividers()) {
+        const double at = divider->at();
+        if (divider->vertical() != pressed->vertical() || at <= low || at >= high)
+            continue;
+        const auto [start, end] = spanOf(divider.get());
+        if (start < spanLow || end > spanHigh)
+            continue;
+        const size_t cell = size_t(std::upper_bound(stops.begin(), stops.end(), at) - stops.begin()) - 1;
+        const double share = (at - stops[cell]) / (stops[cell + 1] - stops[cell]);
+        const double target = layoutRound(even[cell] + share * (even[cell + 1] - even[cell]));
+        if (target != at)
+            moves.emplace_back(divider.get(), target);
+    }
+    return moves;
+}
+
+}  // namespace
+
 // --- drawing and events ---
 
 void LayoutView::paintEvent(QPaintEvent* event)
@@ -528,7 +626,7 @@
     for (size_t i = 4; i < layout->dividers().size(); ++i) {
         LayoutDivider* divider = layout->dividerAt(i);
         // With useBand the divider's whole bounds count, for the hover cursor; otherwise
-        // pointIsOnDivider decides, for starting a drag.
+        // pointIsOnDivider decides, for starting a drag or taking a double-click.
         if (useBand) {
             const LayoutRect b = divider->bounds();
             if (point.x >= b.left() && point.x <= b.right() && point.y >= b.bottom() && point.y <= b.top())
@@ -560,6 +658,29 @@
     LayoutDivider* divider = innerDividerAt(modelPointForWidgetPoint(event->position()), false);
     if (!divider)
         return;
+    // QWidget hands the second press of a double-click to this handler too. When it has nothing to
+    // change, it starts a drag like any other press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        Layout* layout = currentLayout();
+        const LayoutRegion* study = layout->regionAt(studyPaneRegionIndex());
+        if (study && study->right() == divider) {
+            const double usual = LayoutViewController::defaultStudyPaneWidth();
+            if (studyPaneWidth() != usual) {
+                setStudyPaneWidth(usual);  // posts both notifications itself
+                return;
+            }
+        } else if (const auto moves = movesToEvenOut(*layout, divider); !moves.empty()) {
+            postResize(false);
+            for (const auto& [moved, at] : moves)
+                moved->setAt(at);
+            // The fit pushes dividers back where an equal share is below a pane's minimum.
+            layout->resizeLayoutIntoRect(layout->bounds(), true);
+            layoutSubviews();
+            update();
+            postResize(true);
+            return;
+        }
+    }
     // will-resize is posted on press and did-resize on release, so one drag gives one pair of
     // notifications.
     postResize(false);
@@ -593,7 +714,8 @@
 void LayoutView::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
-    // A release without a drag posts nothing, which keeps the will and did notifications paired.
+    // A release without a drag posts nothing, which keeps the will and did notifications paired; a
+    // double-click that moved dividers has posted its own pair by now.
     const bool wasDragging = m_draggingDiv != nullptr;
     m_draggingDiv = nullptr;
     unsetCursor();
